`Garbled()` is meant to keep every frame header of an MP3 and ruin every frame body, but it only starts at the bytes of one kind of MPEG-1 header. The MPEG-2 tone that `MakeAudio()` makes at 22050 Hz can come back unharmed or damaged in the wrong place, and a tag that happens to contain those bytes is mistaken for audio. It should work for Layer III audio of any MPEG version and leave a leading ID3v2 tag untouched. `Make()` should also return false when its undecodable recording was not actually ruined, so that no test runs on a sound file.

`Garbled()` exists to give a test an MP3 whose frame headers are intact and whose frame bodies are noise, so that a frame check passes and a decoder fails. The walk over the frames is sound in principle: it parses a header, fills the bytes after it with seeded noise, and moves on by `header->length`. The weak point is how it finds the first frame, which is `data.indexOf("\xff\xfb")`.

Those two bytes are the start of one particular header: MPEG-1, Layer III, without a checksum. An MPEG-2 Layer III header without a checksum starts with ff f3, and an MPEG-1 frame with a checksum starts with ff fa. `ParseMp3FrameHeader` reports version 1, 2 or 25, so the parser already understands more than the search lets through. The gap is close to home, because `Make()` itself asks `MakeAudio` for a tone at 22050 Hz, and that rate gives MPEG-2.

Take such a tone at 64 kbit/s. Its first header starts with ff f3, and the frame is 208 bytes long without padding. Under the present lines `indexOf` returns -1 if ff fb occurs nowhere, the loop never runs, and the caller gets back a perfectly playable file. If the pair does occur by chance inside a frame body, the walk starts there, and the noise can run over the real headers that follow. With the new lines the walk starts at the ff f3 header, overwrites offsets 4 to 207 of that frame, and continues with the header at offset 208.

The second weakness is the tag. The present comment says that a tag in front of the audio stays as it is, but the search begins at byte 0 and therefore runs through the tag as well. Suppose a 2000-byte tag holds ff fb 90 64 at offset 40, which embedded picture data can easily contain. That parses as a 128 kbit/s frame at 44.1 kHz with a length of 417 bytes, so bytes 44 to 456 of the tag become noise. The walk then looks at offset 457, most likely finds no header there, and stops with the audio untouched.

For the tag I use `Id3v2Size`, which is already declared in `transfer/AudioFormat.h` and returns the size including header and footer, or 0 without a tag. It wants a `QIODevice`, so a `QBuffer` over the bytes is enough. In the example the search then begins at offset 2000. Parsing the tag size by hand here would duplicate that function and could drift away from it.

For the header I let `ParseMp3FrameHeader` decide instead of adding more byte pairs to search for. A list of pairs would have to cover three MPEG versions with and without a checksum, and it would still say nothing about whether the rest of the header is valid. A small helper, `FrameAt`, does the bounds check, the parsing and the two conditions that matter: the layer is 3 and the length is more than 4. The length condition is the one the loop applies today, so a free-format frame still ends the walk.

Accepting any header that parses makes false matches more likely once the search has to pass over unknown bytes. A header exactly where the audio should begin, right after the tag or at byte 0, is trusted as it stands. Further on, a candidate must lead to another Layer III header with the same version and sample rate, unless too few bytes remain for a further header. Bitrate is deliberately not compared, because it may change from frame to frame in a valid stream.

Trusting the first position also keeps very short input working. One frame followed directly by a trailing tag has no second header to confirm it, yet the frame should still be ruined. Input without any Layer III frame gives -1 from `FirstFrame`, `FrameAt` rejects the negative position, and `Garbled()` returns its input unchanged. An empty array takes the same path.

Inside the loop I read headers from `mp3` rather than from the copy that receives the noise. The result is the same as long as the noise stays out of the headers, but the walk then plainly depends on the input alone. The seed, the byte loop and its `qMin` bound against a cut last frame need no change. The 44.1 kHz tone that `Make()` passes in should therefore yield the same bytes as before, since its first frame probably follows the tag immediately.

Returning the input unchanged is a reasonable answer for `Garbled()`, but not for a fixture that promises an undecodable recording. Today `Make()` would write the sound tone as 00003.mp3 and still report success, and the mistake would surface much later as a wrong count in some test. I compare the result with `tone` and let a match count as a failure like any other in the `ok` chain. The tests wrap `Make()` in `QVERIFY`, so they stop at the fixture in that case.

I considered having `Garbled()` return an empty array when it finds no frame. That would make the failure detectable too, but it would change what existing callers get for such input, and an empty file is a different fault from an undecodable one. Changing the 22050 Hz recording in `Make()` into a ruined one is not an option either, because the faults of the pen are counted by tests and 00002.mp3 stands for sound audio of the wrong MPEG version.

A test should pin down three things. A 22050 Hz tone must come back with the same size, the same headers and different bodies. A tone behind a tag that contains ff fb 90 64 must keep the tag byte for byte while its frames change. Bytes without any frame must come back equal to the input. The existing expectations for `Make()` cover the 44.1 kHz case, and they should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Builds a pen folder and a backup folder whose faults are known in advance. Small helpers produce
- * the raw material: word lists, ffmpeg tones, a tone with ruined frames and file names that carry
- * the id of an ended process. Make() combines them, and Snapshot() captures a folder's state so
- * that a test can compare before and after.
+ * the raw material: word lists, ffmpeg tones, Layer III audio of any MPEG version with ruined
+ * frames, and file names that carry the id of an ended process. Make() combines them, and
+ * Snapshot() captures a folder's state so that a test can compare before and after.
  */
 #include "support/FaultyPen.h"
 
 #include "support/TestPens.h"
 #include "transfer/AudioFormat.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +34,45 @@
 QByteArray List(const QList<int> &codes)
 {
     return Words(codes + QList<int>{63000}, 256);
+}
+
+// The Layer III frame whose header stands at `position`. Nothing when there is no such header, or
+// when its length does not lead on to a next frame.
+std::optional<Mp3FrameHeader> FrameAt(const QByteArray &data, qsizetype position)
+{
+    if (position < 0 || position + 4 > data.size())
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const std::optional<Mp3FrameHeader> header = ParseMp3FrameHeader(bytes + position);
+    if (!header || header->layer != 3 || header->length <= 4)
+        return std::nullopt;
+    return header;
+}
+
+// Where the first Layer III frame starts, after an ID3v2 tag if there is one; -1 without a frame.
+qsizetype FirstFrame(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return -1;
+    const qsizetype start = Id3v2Size(buffer);
+    for (qsizetype position = start; position + 4 <= data.size(); ++position) {
+        const std::optional<Mp3FrameHeader> header = FrameAt(data, position);
+        if (!header)
+            continue;
+        // A header right where the audio should begin is trusted. Further on, other bytes can look
+        // like one by chance, so the next header has to agree unless the data ends before it. The
+        // bitrate is not compared, as it may change from frame to frame.
+        const qsizetype next = position + header->length;
+        if (position == start || next + 4 > data.size())
+            return position;
+        const std::optional<Mp3FrameHeader> following = FrameAt(data, next);
+        if (following && following->version == header->version &&
+            following->sampleRate == header->sampleRate)
+            return position;
+    }
+    return -1;
 }
 
 // The process id of a process that has ended.
@@ -72,18 +112,18 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
+// Takes Layer III audio of any MPEG version. Without a frame to ruin, the result equals `mp3`, so
+// a caller that relies on the damage has to compare the two.
 QByteArray Garbled(const QByteArray &mp3)
 {
     QByteArray data = mp3;
     // A fixed seed gives the same noise on each run.
     QRandomGenerator noise(7);
     auto *bytes = reinterpret_cast<unsigned char *>(data.data());
-    // Starts at the first frame header, so a tag in front of the audio stays as it is.
-    qsizetype position = data.indexOf("\xff\xfb");
-    while (position >= 0 && position + 4 <= data.size()) {
-        const std::optional<Mp3FrameHeader> header = ParseMp3FrameHeader(bytes + position);
-        if (!header || header->length <= 4)
-            break;
+    // Starts at the first frame header, so a tag in front of the audio stays as it is. The headers
+    // are read from `mp3`, which the noise never reaches.
+    qsizetype position = FirstFrame(mp3);
+    while (const std::optional<Mp3FrameHeader> header = FrameAt(mp3, position)) {
         // The 4 header bytes are left alone because their length leads to the next frame. The
         // upper bound matters when the last frame is cut short.
         for (qsizetype i = position + 4; i < qMin(position + header->length, data.size()); ++i)
@@ -117,10 +157,12 @@
     bool ok = TestPens::WriteFile(pen + "MEMO/00000.memo", version) && MakeAudio(good) &&
               MakeAudio(pen + "REC/A/A001/00002.mp3", 22050);
     const QByteArray tone = TestPens::ReadFile(good);
+    const QByteArray ruined = Garbled(tone);
     // Each file is meant to have one fault only: song.mp3 holds a sound tone under a wrong name,
-    // and 00003.mp3 has a right name over ruined frames. The short list keeps 100 of its 512
-    // bytes.
-    ok = ok && TestPens::WriteFile(pen + "REC/A/A001/00003.mp3", Garbled(tone)) &&
+    // and 00003.mp3 has a right name over ruined frames. If no frame was ruined, that fault would
+    // be missing, which counts as a failure. The short list keeps 100 of its 512 bytes.
+    ok = ok && ruined != tone &&
+         TestPens::WriteFile(pen + "REC/A/A001/00003.mp3", ruined) &&
          TestPens::WriteFile(pen + "REC/A/A001/song.mp3", tone) &&
          TestPens::WriteFile(pen + StaleTemporary(), tone.left(100)) &&
          TestPens::WriteFile(pen + "MARK/SB0001.lab", Words({7, 7, 3000, 300, 2}, 8)) &&
